The output layer repeats itself where it reports failures and events. `command_failed` writes the verdict and the JSON error object on two separate paths that differ only in whether a failed write is let go. `event` has two copies of the code that writes a diagnostic line to standard error and drops it if it cannot be made. The JSON line print is also spelled out at each place that uses it. Please simplify this so that each rule stands in one place and cannot drift. Output text, streams, exit statuses and the treatment of failed writes must stay exactly as they are.

`command_failed` first calls `render_failure_cause`, then splits on five values of `Error::Kind`: `SessionInputFailed`, `SomeDevicesFailed`, `NoDeviceFound`, `DevicesNotOpened` and `Interrupted`. For those it calls `render_failure_verdict` and `json_error` and returns. For every other kind it makes the same two calls again inside a `try` that catches `std::system_error`. The two paths therefore print the same things in the same order, and the only real difference is what happens when a write fails.

That difference is hard to see in the present shape. The reader has to compare two blocks to learn that they match, and the comment explaining the rule sits below the first block, although it speaks about both. If a third line is ever added to a failure report, it has to go into both blocks, and forgetting one would lose it for some kinds only. The exit status for an interrupt is also buried in a conditional expression inside the first block.

`event` has a similar problem. For a `FrameEvent` or a `ConnectionEvent` it builds a `std::string` in a `try`, passes it to `std::fwrite` on `stderr`, and swallows any exception. At its end, for the events that JSON mode keeps off standard output, it does exactly the same with a different string. The policy is identical in both places: a line that cannot be made is dropped, the result of `std::fwrite` is ignored, and the command goes on.

The trace part has an extra awkwardness. It fetches both pointers up front, tests whether either is set, and then picks the `trace_line` overload with a conditional expression on `frame`. That merge exists probably only to avoid a third copy of the `try` block. Once the writing policy has its own function, the two event types can be handled separately, and each pointer lives only in the branch where it is known to be non-null.

So I want three small helpers in an unnamed namespace. `print_line` prints a string and its newline to a given stream, and throws as `fmt::print` does. `write_diagnostic` takes a callable that makes the line and is `noexcept`. `rest_must_be_written` answers, for an `Error::Kind`, whether a failed write of the remaining lines has to propagate. None of them needs the state of `Output`, so the class declaration does not change and no other file is involved.

`write_diagnostic` has to take a callable rather than a finished string. Building the string is the step that can throw, for example on exhausted memory, and `event` is `noexcept`. If the string were built as an argument, the exception would leave the call expression outside the `try` and end the program through `std::terminate`. With a callable, both the construction and the write happen inside the guarded block. A template parameter also avoids `std::function`, whose own construction may allocate.

I keep `print_line` and `write_diagnostic` separate although both end in a write. The first is for lines whose loss must be noticed, so it lets `std::system_error` out. The second is for lines whose loss must not disturb the command. Joining them with a flag would put back into one function the very distinction that these call sites need to make plain. In `result`, `fleet` and `json_error`, the names then tell which stream gets the document and which gets the error object.

For `command_failed`, I prefer a single `try` with a conditional rethrow. The two calls stand once, and the handler asks `rest_must_be_written(error.kind)`. If the answer is yes, a bare `throw;` passes the same exception object on, so the caller sees the same type and error code as today. The alternative, a local lambda called once guarded and once unguarded, would remove the duplicate calls but keep the two paths. An exception that is not a `std::system_error` still passes through for every kind, as it does now.

The exit status can then be decided after the `try`. `Interrupted` returns `interrupted_status` of the signal in `error.number`, and everything else returns `exit_code(ExitStatus::Failure)`. This is equivalent, because `Interrupted` is one of the five kinds and today never reaches the guarded path. The order also holds: if a write fails for an interrupt, the exception leaves before any status is computed, exactly as in the present code.

Take an `Interrupted` error with `number` 2. Today it enters the first block, prints the verdict, calls `json_error` and returns 130, since `interrupted_status` adds 128. Under the new lines it goes through the `try`, nothing is thrown, and the check after it returns 130 as well. Now take an `ApiError` whose verdict line cannot be written. Today the `std::system_error` is caught and the status is 1, and the new handler gets false from `rest_must_be_written` and falls through to the same 1.

The opposite case is `SomeDevicesFailed` with the same failing write. Today the exception leaves `command_failed` because the first block has no handler. With the new code it is caught, the helper returns true, and it is thrown on. In both versions `json_error` is skipped when the verdict fails, because it comes second in the sequence. `render_failure_cause` stays outside the `try`, so its own failed write still propagates for every kind.

In `event`, a `FrameEvent` without `--trace` still returns without building any text, because the test of `options_.trace` comes before the callable runs. A `DeviceOpenFailed` in JSON mode still yields one string holding the standard line followed by the JSON error object, written with a single `std::fwrite`. I keep that as one write on purpose: scan events can arrive from several threads at once, and two separate calls would allow another thread's line to land between them.

Tests for this should pin down behaviour rather than structure. The valuable ones run `command_failed` with a standard error that refuses writes after the cause line, once for a kind that lets the loss go and once for one of the five that does not, and check the status or the exception. A check that an interrupt gives 128 plus the signal, and one that an open failure in JSON mode leaves standard output untouched, cover the rest. Any existing tests of these texts should pass without change.

@@ -15,11 +15,43 @@
 
 namespace ov_client {
 
+namespace {
+
+// Prints the line and its line end. Throws std::system_error when the write
+// fails.
+void print_line(std::FILE *out, const std::string &line) { fmt::print(out, "{}\n", line); }
+
+// Writes to standard error the text `make_line` returns. A text that cannot
+// be made (out of memory) is left out and a failed write is ignored: the
+// command goes on.
+template <class MakeLine>
+void write_diagnostic(const MakeLine &make_line) noexcept {
+    try {
+        const std::string line = make_line();
+        (void)std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // The line is dropped.
+    }
+}
+
+// Whether a failed write of what follows the error's cause fails like any
+// print. Kept as it has always been: once a device's or the program's own
+// error has been told, a failed write of the rest is let go, while the lines
+// of a failed session or run over devices, or of an interrupt, must be
+// written.
+bool rest_must_be_written(Error::Kind kind) {
+    using Kind = Error::Kind;
+    return kind == Kind::SessionInputFailed || kind == Kind::SomeDevicesFailed || kind == Kind::NoDeviceFound ||
+           kind == Kind::DevicesNotOpened || kind == Kind::Interrupted;
+}
+
+}  // namespace
+
 void Output::result(const Result &result) const {
     // The notice of an unsupported operation goes to standard error in both
     // modes; render_text writes nothing else for it.
     if (!options_.json || std::holds_alternative<NotSupportedByInterface>(result)) render_text(result);
-    if (options_.json) fmt::print("{}\n", json_line(result));
+    if (options_.json) print_line(stdout, json_line(result));
 }
 
 void Output::outcome(const Outcome &outcome) const {
@@ -42,35 +74,26 @@
         render_text(report);
         return;
     }
-    fmt::print("{}\n", json_line(report));
+    print_line(stdout, json_line(report));
     for (const FleetEntry &entry : report.entries)
-        if (!entry.outcome.status) fmt::print(stderr, "{}\n", json_error_line(entry));
+        if (!entry.outcome.status) print_line(stderr, json_error_line(entry));
 }
 
 int Output::command_failed(const Error &error) const {
     render_failure_cause(error);
-    using Kind = Error::Kind;
-    if (error.kind == Kind::SessionInputFailed || error.kind == Kind::SomeDevicesFailed ||
-        error.kind == Kind::NoDeviceFound || error.kind == Kind::DevicesNotOpened || error.kind == Kind::Interrupted) {
-        render_failure_verdict(error);
-        json_error(error);
-        return error.kind == Kind::Interrupted ? interrupted_status(static_cast<int>(error.number))
-                                               : exit_code(ExitStatus::Failure);
-    }
-    // Kept as it has always been: once a device's or the program's own
-    // error has been told, a failed write of the rest is let go, while the
-    // lines of a failed session or run over devices fail like any print.
     try {
         render_failure_verdict(error);
         json_error(error);
     } catch (const std::system_error &) {
+        if (rest_must_be_written(error.kind)) throw;
         // The status still tells the outcome.
     }
+    if (error.kind == Error::Kind::Interrupted) return interrupted_status(static_cast<int>(error.number));
     return exit_code(ExitStatus::Failure);
 }
 
 void Output::json_error(const Error &error) const {
-    if (options_.json) fmt::print(stderr, "{}\n", json_error_line(error));
+    if (options_.json) print_line(stderr, json_error_line(error));
 }
 
 void Output::line_failed(const Error &error) const {
@@ -79,16 +102,12 @@
 }
 
 void Output::event(const ov_sdk_client::Event &event) const noexcept {
-    const auto *frame = std::get_if<ov_sdk_client::FrameEvent>(&event);
-    const auto *connection = std::get_if<ov_sdk_client::ConnectionEvent>(&event);
-    if (frame || connection) {
-        if (!options_.trace) return;
-        try {
-            const std::string line = frame ? trace_line(*frame) : trace_line(*connection);
-            (void)std::fwrite(line.data(), 1, line.size(), stderr);
-        } catch (...) {
-            // A trace line that cannot be made is left out; the command goes on.
-        }
+    if (const auto *frame = std::get_if<ov_sdk_client::FrameEvent>(&event)) {
+        if (options_.trace) write_diagnostic([&] { return trace_line(*frame); });
+        return;
+    }
+    if (const auto *connection = std::get_if<ov_sdk_client::ConnectionEvent>(&event)) {
+        if (options_.trace) write_diagnostic([&] { return trace_line(*connection); });
         return;
     }
     if (std::holds_alternative<ov_sdk_client::NoInterfaceToBrowse>(event)) {
@@ -100,14 +119,12 @@
         return;
     }
     // Standard output carries only the JSON document.
-    try {
+    write_diagnostic([&] {
         std::string line = ov_sdk_client::standard_event_line(event);
         if (const auto *failed = std::get_if<ov_sdk_client::DeviceOpenFailed>(&event))
             line += json_error_line(Error::api(failed->error), failed->address) + "\n";
-        (void)std::fwrite(line.data(), 1, line.size(), stderr);
-    } catch (...) {
-        // Out of memory for a diagnostic line: the line is dropped.
-    }
+        return line;
+    });
 }
 
 ov_sdk_client::SharedObserver Output::observer() const {
